BM_SimulateScaling hides its failures. When a simulation run returns a non-zero exit code, because a worker's game cannot be made for example, the benchmark still reports normally, with zeros for the rates and shares. That looks like terrible scaling instead of a broken run, and the reason is lost. A processor-time clock that cannot be read is ignored too, and yields meaningless CPU figures.

In both cases the affected repetition should be reported as an error that states what went wrong, with no counters. Results of successful runs should keep their present meaning.

The weak point is the return value of `measure`. When `simulation.run(out)` gives anything but 0, the function returns `{}`, a `Rate` whose two fields are 0.0. `BM_SimulateScaling` stores that in `one` or `all` and goes on to fill every counter. The caller has no way to distinguish a failed run from a measured rate, so the failure is published as a number.

Suppose the machine has 8 cores, the one-worker run succeeds at 50 matches per second, and the run on 8 workers fails. Under the present lines `all.matches_per_second` is 0.0, so `linear_share` is 0.0 / (50 * 8), which is 0, and `cpu_share` is 0 as well. Someone comparing benchmark output would conclude that the workers block each other completely. If the one-worker run fails instead, the `> 0.0` conditions turn both shares into 0.0, which is equally misleading.

The cause is also thrown away. `Simulation::run` returns 1 when a game or the report cannot be made and 130 when it is stopped early. This benchmark asks for no report and passes no stop flag, so 1 most likely means that a game could not be made. `GameInstance::create` fills its error string with one line in that case, but that string belongs to the simulation, and whatever `run` writes to `out` goes into a `NullBuffer`. I cannot rely on the reason reaching the terminal by some other path, so the benchmark has to keep it.

The second silent failure is in `process_cpu_seconds`, which ignores the result of `clock_gettime`. If the call fails, `t` stays zero and the function returns 0.0. With both readings at 0.0, `cpu` is 0.0 and `matches / cpu` is infinity. Infinity passes the `> 0.0` test, so `cpu_share` becomes infinity divided by infinity, which is NaN. This is unlikely on an ordinary system, but the header comment calls the processor-time share the figure to trust on a busy machine, so it should not be built on an unchecked reading.

I let both helpers return `bool`, write their value through a reference, and fill a `std::string& error` on failure. That follows the convention of the program, where `GameInstance::create` also reports failure through its return value and a one-line error. Returning `std::optional<Rate>` would work too, but it still needs a separate path for the message and would make every counter line dereference an optional. Throwing is a poor fit, because an exception leaving a benchmark function would probably end the whole program and lose the other results. Google Benchmark already has `SkipWithError` for this situation: it marks the run as failed and prints the message.

To keep the reason, the game maker given to `Simulation` now checks what `create` returns. When it is null, the maker copies the error line into `failure`, a local of `measure`, and still returns the null pointer, so the simulation sees what it sees today. Each worker has its own game, and the workers probably make their games on their own threads, so several makers can fail at once. A mutex therefore guards `failure`, and only the first line is kept, since every worker uses the same options and would most likely fail for the same reason. The lock is taken only on failure, so it adds nothing to a successful measurement.

`measure` reads `failure` after `run` has returned, without the lock. That is safe as long as `run` joins its workers before it returns, which it almost certainly does, because it has to print all lines and the summary first. The mutex and the string are declared before `simulation`, so they outlive the callable that refers to them.

With the new lines, the example above gives a message that begins "the run with jobs=8 ended with exit code 1", followed by a colon and the line from `create`. If `run` fails without any maker having failed, the message stops after the exit code, which is still more than is known today. If the clock cannot be read, the message is "cannot read the processor time: " plus the system's text for `errno`. I copy `errno` into a local before building the string, so an allocation cannot overwrite it.

In `BM_SimulateScaling` the two calls are joined with `||`, so a failed one-worker run skips the second measurement, which would have nothing to be compared with. After `SkipWithError` the function returns at once. The library requires the benchmark to leave the loop in that case, and returning also ensures that no counter is set. I pass `error.c_str()`, which works both with library versions that take a `const char*` and with later ones that take a string.

The `> 0.0` conditions on the two shares then have no purpose. They protected the division against the empty `Rate`, and that value no longer reaches those lines: after a successful `measure`, both rates are a positive match count divided by elapsed time. I remove the conditions, because leaving them would suggest that a zero rate is still an expected result. The formulas, the counter names and the order in which the two clocks are read stay as they are.

There is little here for a unit test, but the behaviour is easy to check by hand. Running only this benchmark with `GRABARENA_ASSETS` pointing at an empty directory should make game creation fail, and each repetition should then show an error naming jobs=1, exit code 1 and the asset problem, with no counters. A normal run should still show all five counters, with both shares computed as before.

@@ -8,13 +8,19 @@
 //    cpu_share the same for processor time a match (1: the workers do not
 //    slow each other; on a busy machine this is the figure that still says
 //    something, as the wall-clock share then only shows the cores granted).
+//    A repetition whose run fails, or whose processor time cannot be read,
+//    is reported as an error with the reason and has no counters.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <mutex>
 #include <ostream>
 #include <streambuf>
+#include <string>
 #include <thread>
 
 #include "app/game_instance.hpp"
@@ -46,10 +52,16 @@
     std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
 };
 
-double process_cpu_seconds() {
+// False (and `error` filled with one line) when the clock cannot be read.
+bool process_cpu_seconds(double& seconds, std::string& error) {
     timespec t{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+    if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t) != 0) {
+        const int reason = errno;
+        error = std::string("cannot read the processor time: ") + std::strerror(reason);
+        return false;
+    }
+    seconds = static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+    return true;
 }
 
 struct Rate {
@@ -57,27 +69,41 @@
     double matches_per_cpu_second = 0.0;  // processor time of all threads
 };
 
-// `matches` matches on `jobs` workers, game start-up included.
-Rate measure(int jobs, std::int64_t matches) {
+// `matches` matches on `jobs` workers, game start-up included. False (and
+// `error` filled with one line) when the run fails or cannot be timed.
+bool measure(int jobs, std::int64_t matches, Rate& rate, std::string& error) {
     SimulationOptions options;
     options.matches = matches;
     options.seed = 1;
     options.jobs = jobs;
     NullBuffer sink;
     std::ostream out(&sink);
+    std::mutex failure_mutex;  // workers may make their games at the same time
+    std::string failure;       // why a game could not be made, the first one's reason
+    double cpu0 = 0.0, cpu1 = 0.0;
     const auto t0 = std::chrono::steady_clock::now();
-    const double cpu0 = process_cpu_seconds();
+    if (!process_cpu_seconds(cpu0, error)) return false;
     Simulation simulation(
-        [](std::string& error) {
+        [&failure_mutex, &failure](std::string& why) {
             GameOptions g;
             g.memory_store = true;
-            return GameInstance::create(g, error);
+            auto game = GameInstance::create(g, why);
+            if (!game) {
+                const std::lock_guard<std::mutex> lock(failure_mutex);
+                if (failure.empty()) failure = why;
+            }
+            return game;
         },
         options);
-    if (simulation.run(out) != 0) return {};
+    if (const int code = simulation.run(out); code != 0) {
+        error = "the run with jobs=" + std::to_string(jobs) + " ended with exit code " + std::to_string(code);
+        if (!failure.empty()) error += ": " + failure;
+        return false;
+    }
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    const double cpu = process_cpu_seconds() - cpu0;
-    return {static_cast<double>(matches) / s, static_cast<double>(matches) / cpu};
+    if (!process_cpu_seconds(cpu1, error)) return false;
+    rate = {static_cast<double>(matches) / s, static_cast<double>(matches) / (cpu1 - cpu0)};
+    return true;
 }
 
 void BM_SimulateScaling(benchmark::State& state) {
@@ -85,17 +111,18 @@
     // Enough matches that every worker plays a few dozen and start-up is small.
     constexpr std::int64_t kPerWorker = 40;
     Rate one, all;
+    std::string error;
     for (auto _ : state) {
-        one = measure(1, kPerWorker);
-        all = measure(cores, kPerWorker * cores);
+        if (!measure(1, kPerWorker, one, error) || !measure(cores, kPerWorker * cores, all, error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
     }
     state.counters["cores"] = cores;
     state.counters["jobs1_matches_per_s"] = one.matches_per_second;
     state.counters["jobsN_matches_per_s"] = all.matches_per_second;
-    state.counters["linear_share"] =
-        one.matches_per_second > 0.0 ? all.matches_per_second / (one.matches_per_second * cores) : 0.0;
-    state.counters["cpu_share"] =
-        one.matches_per_cpu_second > 0.0 ? all.matches_per_cpu_second / one.matches_per_cpu_second : 0.0;
+    state.counters["linear_share"] = all.matches_per_second / (one.matches_per_second * cores);
+    state.counters["cpu_share"] = all.matches_per_cpu_second / one.matches_per_cpu_second;
 }
 BENCHMARK(BM_SimulateScaling)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
